When an outside tool fails during the export tests, the failure text does not say which program failed or how, and a failed pdftotext run is not caught at all. Failures reported through run() should name both, so that the cause is clear at once.

At present, run() reduces every outcome to an exit code and a byte array. If the wait fails, out reads "did not finish: " plus Qt's error text, without the program's name. If the program crashes or exits with a non-zero code, out is just what the program printed. A tool that fails silently therefore leaves an empty out, and any check that uses it as its message has nothing to show. Separately, the pdftotext result goes straight into the search for expected texts without a look at its exitCode, so a broken run looks like a template that lacks its wording.

I build the explanation inside run(), because only there are the program name, exitStatus() and exitCode() all at hand. The alternative is to word a message at each check, which repeats the same text and is easy to forget. The tests probably already pass out as their failure message, so they gain the better text without changing. The pdftotext call needs its own check of exitCode before the search starts.

Take xmllint exiting with code 1 and printing nothing. Today the result is {1, ""}; afterwards out is "xmllint exited with code 1:" followed by a newline. If pdftotext cannot start, today's out is "did not finish: " plus Qt's text, and the first expected phrase is then looked for in that. Afterwards the test stops at the exit code, with a message that begins "pdftotext did not finish: ".

A successful run must still return exactly the merged output, since the text search and probably other checks read it, so only failures get the prefix. The exit codes also stay as they are: −1 for a crash or an unfinished run, and the program's own code otherwise. The tool's output follows the prefix, so no diagnostics are lost. The comments on Run and run() have to describe the new content of out. The new exitCode check pins down that pdftotext succeeds before its text is judged.

@@ -23,22 +23,27 @@
 constexpr double Dpi = 300;
 
 // exitCode stays −1 when the program crashes or does not finish. out holds stdout and stderr
-// merged.
+// merged; after a failure it begins with the program's name and how it failed.
 struct Run {
     int exitCode = -1;
     QByteArray out;
 };
 
-// The wait is capped at 60 s. A timeout returns −1 with Qt's error text; an abnormal exit also
-// gives −1, but with whatever output was read.
+// The wait is capped at 60 s. A timeout or a failed start returns −1 with Qt's error text; an
+// abnormal exit also gives −1, but with whatever output was read.
 Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return {-1, "did not finish: " + p.errorString().toUtf8()};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+        return {-1, program.toUtf8() + " did not finish: " + p.errorString().toUtf8()};
+    const QByteArray said = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, program.toUtf8() + " crashed:\n" + said};
+    if (p.exitCode() != 0)
+        return {p.exitCode(), program.toUtf8() + " exited with code " + QByteArray::number(p.exitCode()) + ":\n" + said};
+    return {0, said};
 }
 
 // Debian's python3, which has ezdxf, even where another python3 comes first.
@@ -447,6 +452,8 @@
                  qPrintable(infoText));
 
     const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Checked first, so that a failed run is not taken for a template without its texts.
+    QVERIFY2(text.exitCode == 0, text.out.constData());
     // The PDF's text must include the scale bar's instruction, the labels, the frequency and the
     // program name.
     for (const char *expected : {"check this bar measures 100 mm before cutting", "Diameter", "Length",
